The key-file tests leave parts of the readers' documented behaviour unchecked. They check the hidden and no-display flags of a desktop entry but not whether the program runs in a terminal. They also never look directly at how groups and entries are read, how a key is looked up in a group, or how the string escapes are resolved. A fault there would surface only indirectly, or not at all. Please cover the terminal flag both set and unset, group reading with its skipped lines, exact key lookup, the escapes, and escapes inside list items.

The desktop entry tests assert on the flags of a parsed entry, but they stop at hidden and noDisplay. DesktopEntry also has a terminal member, which is documented as Terminal=true, meaning that the program runs in a terminal. If parseDesktopEntry stopped filling that member, or read it from the wrong key, both flag tests would still pass. The user would see the effect as a console program started without a terminal, and the tests would give no hint of the cause.

The second gap is one level lower. KeyFile.h declares parseKeyFile, KeyFileGroup::value and unescapeKeyFileString, and its comments promise specific behaviour for each of them. The tests reach that behaviour only through the desktop entry and MIME readers and the list splitter, which probably build on these functions. When such a test fails, it does not say whether the group reader, the key lookup or the escape handling is at fault. Some promises, such as skipping a line without an equals sign, are not checked at all.

For the flag I extend the two existing desktop entry tests instead of writing a new one. The test that ends with EXPECT_FALSE on hidden and noDisplay gets the same check for terminal. The other test sets Hidden and NoDisplay to true and expects both members to be true, so its text also gets Terminal=true and its checks also cover terminal. The two directions matter together: a member that is always false passes the first test, and one that is always true passes the second.

In the second test, the input today ends with Path=/opt/a b and has no Terminal key, so terminal would keep its default value of false. With Terminal=true after the Path entry, the expected value becomes true. The Path value still ends at its newline, so the workingDirectory expectation of "/opt/a b" is unaffected. The entry is of type Link, but that does not matter here, because the same test already expects the other two flags from it.

For parseKeyFile I want one input that mixes real entries with every sort of line that the header says is skipped. It starts with a Name entry before any group, then has a comment and a blank line. Inside [First] there is a line without an equals sign and a comment that looks like an Exec entry. The expected result is two groups, where First holds exactly Name, Name[ja] and Path, in that order. Comparing the whole entry list is stricter than looking up single keys, because an extra entry or a changed order also fails.

The same input pins down where the group reader's work ends. The entry "Name = A" must come out as the key Name and the value A, since the blanks around the equals sign belong to neither. The entry Path=a\sb must keep its backslash and its s, because group values are documented as written, with the escapes still in place. If the reader resolved escapes early, a list value would lose the difference between an escaped semicolon and a separator before splitKeyFileList could see it.

A text without any group header deserves a separate check. For "# comment\nName=A\n" the comment is skipped, and the Name line comes before the first group, so the result must be an empty list. A reader that opened an unnamed group for stray entries would fail here. It would fail the larger input too, but this small check makes the reason obvious.

For KeyFileGroup::value I build the group by hand instead of parsing it. The type is a plain struct with a name and a list of pairs, so this is short, and a failure then points at the lookup and not at the parser. The group holds Name[ja] first and then two Name entries with the values A and C. Looking up Name must give A. A lookup that matched on a prefix would give B, and one that let the last entry win would give C, so each likely mistake gives a different wrong value. Name[de] must be absent even though a plain Name exists, because the choice of a fallback belongs to parseDesktopEntry.

I compare these lookups through value_or with the text "absent". Dereferencing the optional directly would be undefined behaviour if the lookup wrongly returned nothing, whereas value_or turns that case into an ordinary failed comparison with a readable value. For keys that must be missing, EXPECT_FALSE on the optional is enough, and the tests already use that form for parseDesktopEntry.

The escapes suit a table, with the written form printed on failure. There is one row each for \s, \n, \t, \r and the doubled backslash. Another row holds a, two backslashes, s and b. The first backslash escapes the second, so the s is an ordinary letter and the result is a, one backslash, s and b. An implementation that replaced \s before it handled the doubled backslash would produce a space there. Two more rows put a backslash before a semicolon and before q, and both must come back unchanged. The semicolon row is useful because splitKeyFileList treats that same pair differently. I leave out a backslash at the very end of a value, since the header does not say what happens to it.

The list test already covers escaped separators, an escaped backslash before a separator, and the empty list. What it lacks is an ordinary string escape inside an item, although the header promises that each item has its escapes resolved. The input a\sb;c\td must give two items, the first with a space and the second with a tab. This catches a splitter that only understands the escapes that affect splitting.

The comment at the top summarises what the tests check, so it also has to name the direct checks and the terminal flag. Each new expectation follows from the comments in the headers, and nothing in the readers has to change. The helper types come from headers that the tests already use: KeyFile.h itself includes QList and utility, so no further include is needed.

@@ -4,6 +4,10 @@
  * and gives nullopt when that group is absent. splitKeyFileList splits on unescaped semicolons and
  * drops empty items. parseMimeAppsList fills defaults, added and removed from their three groups,
  * joins repeated groups and ignores unknown ones. It reads a [MIME Cache] group into added.
+ * The parts below them are checked directly too: parseKeyFile gives the groups and entries in file
+ * order and skips every other line, KeyFileGroup::value finds the first entry of exactly that key,
+ * and unescapeKeyFileString resolves the five string escapes and leaves other backslashes alone.
+ * The flags of a desktop entry, Terminal among them, are checked both set and unset.
  */
 #include "platform/desktop/KeyFile.h"
 #include "platform/desktop/DesktopEntry.h"
@@ -41,6 +45,7 @@
     EXPECT_EQ(entry->mimeTypes, QStringList({"text/plain", "application/x-zerosize"}));
     EXPECT_FALSE(entry->hidden);
     EXPECT_FALSE(entry->noDisplay);
+    EXPECT_FALSE(entry->terminal);
 }
 
 TEST(DesktopEntry, TheNameIsTheLocalesWhenTheFileHasOne)
@@ -74,7 +79,7 @@
     const std::optional<DesktopEntry> entry
         = parseDesktopEntry("[Desktop Entry]\nType=Link\nName = A\\sB\nExec=run "
                             "\\\\\\\\x\nHidden=true\nNoDisplay=true\n"
-                            "Path=/opt/a b\n");
+                            "Path=/opt/a b\nTerminal=true\n");
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->isApplication);
     EXPECT_EQ(entry->name, "A B");
@@ -84,8 +89,69 @@
     EXPECT_EQ(entry->workingDirectory, "/opt/a b");
     EXPECT_TRUE(entry->hidden);
     EXPECT_TRUE(entry->noDisplay);
+    EXPECT_TRUE(entry->terminal);
     // Text with only an action group has no [Desktop Entry] group, so nothing is returned.
     EXPECT_FALSE(parseDesktopEntry("[Desktop Action x]\nName=A\n"));
+}
+
+TEST(KeyFile, ReadsGroupsAndEntriesInFileOrder)
+{
+    // The line before [First], the blank lines, both comments and the line without '=' give no
+    // entry. Blanks around '=' are dropped, while the "\s" in Path stays as written.
+    const QList<KeyFileGroup> groups = parseKeyFile(R"(Name=before any group
+# comment
+
+[First]
+Name = A
+Name[ja]=B
+a line without the sign
+# Exec=commented out
+Path=a\sb
+
+[Second]
+Name=C
+)");
+    ASSERT_EQ(groups.size(), 2);
+    const QList<std::pair<QString, QString>> firstEntries{
+        {"Name", "A"}, {"Name[ja]", "B"}, {"Path", "a\\sb"}};
+    EXPECT_EQ(groups[0].name, "First");
+    EXPECT_EQ(groups[0].entries, firstEntries);
+    EXPECT_EQ(groups[1].name, "Second");
+    EXPECT_EQ(groups[1].entries.size(), 1);
+    EXPECT_EQ(groups[1].value("Name").value_or("absent"), "C");
+
+    // Without a group header there is no group to hold the entry.
+    EXPECT_TRUE(parseKeyFile("# comment\nName=A\n").isEmpty());
+}
+
+TEST(KeyFile, AValueIsThatOfTheFirstEntryWithExactlyTheKey)
+{
+    // Name[ja] stands first but is another key, and the second Name does not replace the first.
+    const KeyFileGroup group{"Desktop Entry", {{"Name[ja]", "B"}, {"Name", "A"}, {"Name", "C"}}};
+    EXPECT_EQ(group.value("Name").value_or("absent"), "A");
+    EXPECT_EQ(group.value("Name[ja]").value_or("absent"), "B");
+    // No fallback to the plain Name here: that choice is parseDesktopEntry's.
+    EXPECT_FALSE(group.value("Name[de]"));
+    EXPECT_FALSE(group.value("Exec"));
+}
+
+TEST(KeyFile, StringEscapesAreResolvedOnce)
+{
+    // In the sixth row the backslash is itself escaped, so the 's' after it is a plain letter. The
+    // last two rows hold no string escape and stay as written.
+    const struct {
+        const char *written;
+        QString resolved;
+    } rows[] {{"a\\sb", "a b"},
+              {"a\\nb", "a\nb"},
+              {"a\\tb", "a\tb"},
+              {"a\\rb", "a\rb"},
+              {"a\\\\b", "a\\b"},
+              {"a\\\\sb", "a\\sb"},
+              {"a\\;b", "a\\;b"},
+              {"a\\qb", "a\\qb"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(unescapeKeyFileString(row.written), row.resolved) << row.written;
 }
 
 TEST(KeyFile, ListsKeepEscapedSeparators)
@@ -95,6 +161,8 @@
     // The input holds an escaped backslash, so the semicolon after it still separates.
     EXPECT_EQ(splitKeyFileList("a\\\\;b"), QStringList({"a\\", "b"}));
     EXPECT_EQ(splitKeyFileList(""), QStringList());
+    // The string escapes are resolved within each item.
+    EXPECT_EQ(splitKeyFileList("a\\sb;c\\td"), QStringList({"a b", "c\td"}));
 }
 
 TEST(MimeAppsList, ReadsTheThreeGroupsAndTheCache)
